Three download tests check the same outcome: the direct URL fails and the proxy serves the body instead. Each test writes out the fetch, the body check and the full list of three log events. Only the direct URL, the proxy path, the failure text and the stated size differ between them, and these are hard to pick out among the repeated lines. The expected outcome of a fallback should be stated once, so that a change in the log wording is made in one place. Each test must still check what it checks today, and a failure must show which direct URL it concerns.

The three tests follow one pattern. Each attaches an `Events` object and calls `fetch_url_with_proxy_fallback`. It then requires success, compares the body with "proxy " plus the requested path, and compares the complete log with three events: the attempt, the warning about the direct failure, and the success of the proxy with `kZeroKey`. The event list takes five or six lines each time, and two thirds of its text is identical in every copy.

The repetition has a cost when the tests are read as well as when they are changed. What matters in each case is why the direct download failed, and that text sits in the middle of a concatenation between "failed: " and ", falling back to proxy". If the client's wording for any of these events changes, the same correction has to be made three times. The copies also differ in small ways that mean nothing, such as `direct_url` in one test, `past` in another and `direct` in the third.

I put the whole pattern into a static member of the fixture, `expect_fallback`. It takes the client, the direct URL, the proxy path, the expected failure text and an optional stated size. A smaller step would be a function that only builds the vector of events, but each test would then still repeat the `Events` object, the fetch, the success check and the body check. Those belong to the same claim, because the byte count in the last event is the size of the body that was just compared. The fixture is a good home because these are all `TEST_F(Download, ...)` tests.

The failure text is passed whole, without the ", falling back to proxy" that the helper appends. For the 404 case the present lines expect the warning "Direct download from " plus the URL plus " failed: Validator returned error 404: gone, falling back to proxy". With the helper, the test passes "Validator returned error 404: gone", and the expected string comes out the same. The body expected for "/data/" + `kId` is still "proxy /data/" followed by the id.

The case with a stated size needs more care, since its text ends in a bracket that today is fused with the suffix as "), falling back to proxy". There the argument becomes `too_long + past + ")"`, and the helper adds the rest, so the joined warning is again the same character for character. The limit of 1000 is passed as the last argument. The other two tests state no size today, and the default of the new parameter is an empty optional, which is also the default of `fetch_url_with_proxy_fallback`, so their calls keep their meaning.

`Events` adds its sink to the shared logger when it is constructed and removes it on destruction, so its lifetime matters. Inside the helper it is created just before the fetch and is gone when the helper returns. That matches the inner block in the stated-size test and the loop body in the test of faulty lengths. The fetches that follow in the stated-size test therefore remain outside the recorded events, and each faulty length still starts with an empty list.

Moving the assertions into a function changes two things about how a failure looks. The reported line is now in the helper, so I add `SCOPED_TRACE(direct)`, which attaches the direct URL to each message; the calls use different URLs, so this identifies the case. In addition, `ASSERT_TRUE` now leaves the helper and not the test. After a failed fetch the test is still marked as failed, but its remaining checks run, including the second row of the faulty lengths. That gives more information and accepts nothing that is refused today.

No new test is needed, because the three existing ones exercise the helper with a status error, a size error and two header errors. What they have to keep pinning down is the exact, ordered list of events, so the helper compares the full vector and does not search for single lines. I keep the comment in the 404 test about why the count of validators is absent, since it explains the failure text that now stands directly below it.

@@ -246,6 +246,23 @@
     auto c = ProxyClient::from_url(at("/"));
     auto r = rt::block_on(c->fetch_with_retry("/log"));
     return r ? text(*r) : "";
+  }
+
+  // Expects the download from `direct` to fail with the text `failure`, and the client's proxy,
+  // which must have the all-zero key, to serve `path` instead. The log must hold just these events.
+  static void expect_fallback(const ProxyClient& pc, const std::string& direct, const std::string& path,
+                              const std::string& failure, std::optional<std::uint64_t> stated = {}) {
+    SCOPED_TRACE(direct);
+    Events ev;
+    auto r = rt::block_on(pc.fetch_url_with_proxy_fallback(*platform::url::parse(direct), path, stated));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(text(*r), "proxy " + path);
+    EXPECT_EQ(ev.all(), (std::vector<std::string>{
+                            "info|Attempting direct download from " + direct,
+                            "warning|Direct download from " + direct + " failed: " + failure +
+                                ", falling back to proxy",
+                            "info|Successfully fetched " + std::to_string(r->size()) + " bytes from validator " +
+                                kZeroKey}));
   }
 
   static PeerProcess* peer_;
@@ -437,18 +454,9 @@
 
 TEST_F(Download, DirectFailureFallsBackToTheProxy) {
   auto pc = client({proxy_at(at("/"))});
-  Events ev;
-  std::string direct_url = at("/status/404?body=gone");
-  auto r = rt::block_on(pc.fetch_url_with_proxy_fallback(*platform::url::parse(direct_url), "/data/" + kId));
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(text(*r), "proxy /data/" + kId);
   // The direct failure appears in the log with its status and body, without the count of
   // validators, because it is no part of the proxy pass. The caller sees just the proxy's bytes.
-  EXPECT_EQ(ev.all(),
-            (std::vector<std::string>{
-                "info|Attempting direct download from " + direct_url,
-                "warning|Direct download from " + direct_url + " failed: Validator returned error 404: gone, falling back to proxy",
-                "info|Successfully fetched " + std::to_string(r->size()) + " bytes from validator " + kZeroKey}));
+  expect_fallback(pc, at("/status/404?body=gone"), "/data/" + kId, "Validator returned error 404: gone");
 }
 
 // The size the manifest states bounds what a body received with a content encoding may
@@ -460,18 +468,7 @@
   // Left open after the bracket so that each check can add its own URL and close it. The bodies
   // are 1001 bytes long, one past the stated 1000, so the limit is tested at its edge.
   const std::string too_long = "Network error: response body decodes past the 1000 bytes the manifest states for url (";
-  {
-    Events ev;
-    auto r = rt::block_on(pc.fetch_url_with_proxy_fallback(*platform::url::parse(past), "/model/" + kId, 1000));
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(text(*r), "proxy /model/" + kId);
-    EXPECT_EQ(ev.all(), (std::vector<std::string>{
-                            "info|Attempting direct download from " + past,
-                            "warning|Direct download from " + past + " failed: " + too_long + past +
-                                "), falling back to proxy",
-                            "info|Successfully fetched " + std::to_string(r->size()) + " bytes from validator " +
-                                kZeroKey}));
-  }
+  expect_fallback(pc, past, "/model/" + kId, too_long + past + ")", 1000);
   for (bool streamed : {false, true}) {
     auto r = rt::block_on(streamed ? pc.fetch_with_retry_streaming("/bomb/zstd?size=1001", 1000)
                                    : pc.fetch_with_retry("/bomb/zstd?size=1001", 1000));
@@ -617,17 +614,9 @@
       {close + "7,%20%2B8", "response has an invalid Content-Length value"},
   };
   for (const auto& [path, text_of_the_failure] : rows) {
-    Events ev;
     const std::string direct = at(path);
-    auto r = rt::block_on(pc.fetch_url_with_proxy_fallback(*platform::url::parse(direct), "/model/" + kId));
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(text(*r), "proxy /model/" + kId);
-    EXPECT_EQ(ev.all(), (std::vector<std::string>{
-                            "info|Attempting direct download from " + direct,
-                            "warning|Direct download from " + direct + " failed: Network error: " +
-                                text_of_the_failure + " for url (" + direct + "), falling back to proxy",
-                            "info|Successfully fetched " + std::to_string(r->size()) + " bytes from validator " +
-                                kZeroKey}));
+    expect_fallback(pc, direct, "/model/" + kId,
+                    "Network error: " + text_of_the_failure + " for url (" + direct + ")");
   }
 }
 
